The display-name tests do not check everything they claim to. The opening comment lists the user's own remark in the group among the places that get a bounded line, but no check reads it. The member list and "@" list checks find the peer's row by how its name begins, which is the very thing under test, and the member search check takes the first row without asking whose it is. The own remark should be checked for both its shown and its stored length, and these three places should be checked on the peer's own row, so that a failure shows the name actually given.

The opening comment promises a list of places that each get one bounded line, and "own remark" is one of them. The places table goes from the group name in its settings straight to the member list, the "@" list, the member search and the list's snippet, with no entry for the remark. GroupDetailModel does have a remarkName property beside groupName, so a settings screen that handed out the whole remark would pass this test while the comment says that the case is covered.

The second weakness is in the memberRow lambda. It walks the rows, reads the name through the given role and returns the first name that starts with the ideograph U+540D. The row is therefore chosen by the value that the table then compares with kShown. A check should choose its subject by something independent of the result, and here that is the account. The member search has a related gap: it reads search.index(0), so a wrong member with an equally long name would satisfy it.

Two inputs show the difference. Suppose the member list gave the peer an empty name. Today memberRow skips that row, since an empty string does not start with the ideograph, and returns "no row of the peer" with a size of 18 units, although the row is there. With a lookup by account the given value is the empty string and the size is 0 units, which is what really went wrong. Now suppose a row of another account came first and its name began with the same ideograph. Today that row is taken as the peer's, whereas the lookup by account passes over it and goes on to the row of kPeer.

All three models have a role for the id: GroupDetailModel::IdRole, GroupAtModel::IdRole and GroupSearchingModel::AccountIdRole. I pass the id role and the name role to one static helper in the fixture, nameOfMember, and use it for the three member places. I read the id with toLongLong, which accepts a number as well as decimal text, so the helper does not depend on how a model wraps the value. These roles probably carry the plain account id; the "@" picker's extra first row is documented with id -1, which cannot be mistaken for kPeer. When no row matches, the helper returns a text naming the account, so a missing row still fails the comparison and can be told apart from a wrong name.

For the remark I considered giving the user's card a long remark in SetUp and adding one more entry to the table. That would disturb the existing test: the search for three ideographs is asserted to find exactly one row, and the user would probably match as well once their remark consists of that character. A separate test leaves that assertion and the existing data alone.

In the new test the group is stored again with the name "team", the peer as "Pat", and only the user's remark as long as kHuge. If remarkName returned the group's name, the peer's name or the user's plain name by mistake, none of them could equal kShown. With the long name on several cards, such a mix-up would go unnoticed.

The detail model keeps its own account, which starts at -1, and this one is created after the sign-in has already happened. I therefore call onAppLogin(kMe) before loadGroupDetail, because remarkName probably looks up the card of that account. The test then waits for the two member rows, as the existing test does, so that the sorted list has arrived before the property is read.

The test has to pin down both halves of the rule for the remark: the screen gets kShown, and the service's memberRemarkName still returns as many UTF-8 bytes as kHuge holds. Without the second half, cutting the remark on its way into the store would look like a correct result. The assertion that the search finds one row stays, as do the expected values of the three member places. The opening comment gains a sentence saying that a member's name is read from the row of the member's account.

@@ -2,7 +2,8 @@
 // conversation's title and its snippet in the list, the author line, a recall notice, a
 // notice stored whole, the group's member list, name and own remark, the "@" list and the
 // member search. Each place is given one bounded line, counted in what the model hands the
-// screen; the store keeps the names as received.
+// screen; the store keeps the names as received. A member's name is read from the row of
+// the member's account, never looked for by the name itself.
 
 #include "DialogModelFixture.h"
 
@@ -38,6 +39,18 @@
         ASSERT_TRUE(groups.createTables());
         ASSERT_TRUE(groups.storeGroup(groupRecord(kGroup, kHuge, {{kPeer, kHuge, kHuge}, {kMe, "Me"}})));
     }
+
+    // The name the model gives in the row of account, whatever it is; a text that says so
+    // when the account has no row.
+    static QString nameOfMember(const QAbstractListModel &model, qint64 account, int idRole, int nameRole)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, idRole).toLongLong() == account)
+                return model.data(index, nameRole).toString();
+        }
+        return QStringLiteral("no row of account %1").arg(account);
+    }
 };
 
 TEST_F(DisplayNamesTest, EveryPlaceIsGivenABoundedLineOfAHugeName)
@@ -60,14 +73,6 @@
     search.search(QString(3, QChar(0x540D)));
     ASSERT_EQ(search.rowCount(), 1);
 
-    const auto memberRow = [](const QAbstractListModel &model, int role) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString name = model.data(model.index(row), role).toString();
-            if (name.startsWith(QChar(0x540D)))
-                return name;
-        }
-        return QStringLiteral("no row of the peer");
-    };
     const struct {
         const char *place;
         QString given;
@@ -77,9 +82,10 @@
         {"author line", rowOf("text", false).value("author").toString(), kShown},
         {"recall notice", rowOf("recalled", false).value("text").toString(), kShown + " has recalled this message"},
         {"group name in its settings", detail.groupName(), kShown},
-        {"member list", memberRow(detail, GroupDetailModel::NameRole), kShown},
-        {"@ list", memberRow(mentions, GroupAtModel::NameRole), kShown},
-        {"member search", search.data(search.index(0), GroupSearchingModel::SearchNameRole).toString(), kShown},
+        {"member list", nameOfMember(detail, kPeer, GroupDetailModel::IdRole, GroupDetailModel::NameRole), kShown},
+        {"@ list", nameOfMember(mentions, kPeer, GroupAtModel::IdRole, GroupAtModel::NameRole), kShown},
+        {"member search",
+         nameOfMember(search, kPeer, GroupSearchingModel::AccountIdRole, GroupSearchingModel::SearchNameRole), kShown},
         {"conversation list's snippet", service->messageSnippet(QStringLiteral("text")), kShown + ": hello"},
     };
     for (const auto &place : places) {
@@ -97,5 +103,24 @@
     EXPECT_EQ(ChatGroupService::instance()->memberDisplayName(kGroup, kPeer, false).toUtf8().size(), int(kHuge.size()));
 }
 
+TEST_F(DisplayNamesTest, TheOwnRemarkIsGivenABoundedLineToo)
+{
+    // Only the user's remark is long, so that no other name can pass for it.
+    GroupDB groups;
+    ASSERT_TRUE(groups.createTables());
+    ASSERT_TRUE(groups.storeGroup(groupRecord(kGroup, "team", {{kPeer, "Pat"}, {kMe, "Me", kHuge}})));
+
+    GroupDetailModel detail;
+    // Made after the sign-in, the model is told of it here.
+    detail.onAppLogin(kMe);
+    detail.loadGroupDetail(kGroup);
+    ASSERT_TRUE(waitUntil([&] { return detail.rowCount() == 2; }, kWaitBoundMs));
+    const QString remark = detail.remarkName();
+    EXPECT_EQ(remark, kShown) << remark.size() << " units";
+
+    // The store keeps it whole.
+    EXPECT_EQ(ChatGroupService::instance()->memberRemarkName(kGroup, kMe).toUtf8().size(), int(kHuge.size()));
+}
+
 } // namespace
 } // namespace velmora::test
